The scheduler tests check claiming an entry only for the moment when a worker is asking for that entry's need. The rest of what a claimer relies on is unchecked, so a regression could give one picture to two threads or leave a worker waiting forever. Please add coverage for these cases: a claim succeeds once, even while the entry waits for an earlier one; it ignores memory; workers and a claimer running together start each entry once; a claimed file counts as in flight for the out-of-memory retry; and fed entries wait for a claimed sharer. Scheduler behaviour must stay as it is.

The scheduler has two ways to start an entry. A worker calls Next and is given the first entry that may start, while a caller that would otherwise wait for a worker calls Claim for one particular entry. The header promises that Claim starts the entry now, whatever memory it needs, and that it returns true only when nobody has started the entry before. Whoever gets true must later call Finished. Those promises are what I want the tests to hold.

The present test around Claim covers one narrow race. A worker is asking for the need of entry 0, the main thread claims entry 0, and the worker goes on to entry 1. The test expects the claim to be true and taken to be 1. It never claims an entry a second time, and it never tries to claim the entry that the worker took, so the false result of Claim is not checked there at all.

That gap matters because the return value is the whole protection of the caller. If Claim wrongly returned true for an entry already under way, two threads would work on the same picture and both would call Finished for it. In the existing race, a second Claim(0) that returned true would go unnoticed today, since taken would still be 1. With the sharpened test, the second Claim(0) must be false, and so must Claim(1) after the worker has been joined.

I keep those two checks inside the existing race test instead of copying its setup. The second Claim(0) comes before claimed is set, so the worker is normally still inside the need callback. That is the moment when the bookkeeping is most delicate: the entry is being measured by one thread and already owned by another. The check needs no extra thread and no extra wait, and the existing checks stay as they are.

The next case is an entry that is not ready. In a list of three entries where entry 1 waits for entry 0, Next gives 0. Claim(0) must then be false because a worker has it, Claim(1) must be true although entry 0 is unfinished, and a second Claim(1) must be false. NotStarted must be 1 at that point, because only entry 2 is left.

The important step in that test comes afterwards. Finished(0) removes the last thing entry 1 was waiting for, which is the moment when a careless implementation would put entry 1 among the ready entries and give it out again. I expect Next to give 2 and then to return false. If the claim were forgotten when entry 0 finishes, Next would give 1 instead, and the test would name the wrong index directly.

For memory I use the same figures as the admission tests: every file needs 600 and 1000 is available. After entry 0 has started, a thread that calls Next for entry 1 is held back, because 600 beside 600 does not fit in 1000. I check that the thread has not ended after 50 milliseconds, and then I claim entry 1 from the main thread. The claim must return true although entry 0 is still in flight.

The same test then checks what happens to the waiting worker. After the claim both entries have started and no more can come, so Next has to return false, and it has to do so without anybody calling Finished. This shows that a claim wakes the waiters. If it did not, the join would hang, which is an unpleasant way to fail but an unmistakable one. I considered a timed wait in its place, but the thread would still have to be joined, so it would gain little.

Fixed sequences cannot show that the two ways of starting stay exclusive under load, so I also want a concurrent test. Two workers call Next over 500 entries from the front, while the main thread claims from index 499 downwards. Whoever gets an entry increments its counter and calls Finished. At the end every counter must be 1 and NotStarted must be 0. A counter of 2 means a double start, and a counter of 0 means a lost entry.

I do not check how many entries the claimer wins, because that depends on thread scheduling. On one machine the workers may take nearly everything before the main thread makes its first claim, and on another the claimer may win most of them. Both are correct. The counters are atomic, so that even a double start would show up as a clean wrong number and not as a data race inside the test itself.

The memory net needs a case of its own. An operation that fails for memory is run again only when another file is in flight, and a claimed file has to count as such. With entry 0 from Next and entry 1 from Claim, an operation that throws EOutOfMemory on its first call must be called twice. After Finished(1) there is no company any more, so an operation that always throws must be called once and its EOutOfMemory must come through.

The second half of that test matters as much as the first. It shows that finishing a claimed entry takes it out of the count again. If the claim raised the count but Finished did not lower it for claimed entries, the failing operation would be run a second time and calls would be 2. If the claim did not raise the count, the first half would already fail, because the exception would leave RunOperation.

The last case is a scheduler that is fed while it runs. Entry 0 is added and claimed before the feed is closed. Entry 1 is then added waiting for entry 0, and entry 2 waits for nothing. Next must give 2, because the claimer has not finished, and only after Finished(0) must it give 1. This pins that Add looks at whether the earlier entry has finished, and that being claimed is not mistaken for being done.

I leave one question out on purpose, which is what Claim does after Stop. The header says that Stop starts no further entry, but it does not say what a claimer gets in that situation, and a test should not settle that by accident. Everything I do check follows from the header's description of Claim, Next, Finished and RunOperation, so the scheduler should need no change. The new cases use only functions that the header declares, plus the existing Unordered helper.

@@ -108,6 +108,23 @@
   EXPECT_FALSE(scheduler.Next(index));
 }
 
+// A claim succeeds once, also for an entry that still waits for an earlier one, and no
+// worker is given the entry afterwards, not even when that earlier one finishes.
+TEST(SchedulerTest, ClaimedEntryIsGivenToNoWorker) {
+  TScheduler scheduler({{}, {0}, {}}, [](size_t) { return 0; }, [] { return UINT64_MAX; });
+  size_t index = 99;
+  ASSERT_TRUE(scheduler.Next(index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(scheduler.Claim(0)) << "a worker has it";
+  EXPECT_TRUE(scheduler.Claim(1)) << "claimed while it waits for entry 0";
+  EXPECT_FALSE(scheduler.Claim(1)) << "claimed before";
+  EXPECT_EQ(scheduler.NotStarted(), 1u);
+  scheduler.Finished(0);
+  ASSERT_TRUE(scheduler.Next(index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_FALSE(scheduler.Next(index));
+}
+
 TEST(SchedulerTest, StopStartsNothingMore) {
   TScheduler scheduler = Unordered(3);
   size_t index = 0;
@@ -133,6 +150,25 @@
   scheduler.Finished(first);
   waiter.join();
   EXPECT_EQ(second, 1u);
+}
+
+// A claim does not wait for memory; the worker held back for the claimed file then ends,
+// since nothing is left to start.
+TEST(SchedulerTest, ClaimStartsAFileThatDoesNotFit) {
+  TScheduler scheduler = Unordered(2, 600, 1000);
+  size_t first = 0, second = 0;
+  ASSERT_TRUE(scheduler.Next(first));
+  std::atomic<bool> given{true}, ended{false};
+  std::thread waiter([&] {
+    given = scheduler.Next(second);
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(scheduler.Claim(1));
+  waiter.join();
+  EXPECT_FALSE(given) << "the claimer has the last entry";
+  EXPECT_EQ(scheduler.NotStarted(), 0u);
 }
 
 // Waits up to a few seconds for flag: long enough for any thread that is not blocked.
@@ -192,9 +228,11 @@
   std::thread worker([&] { scheduler.Next(taken); });
   ASSERT_TRUE(Eventually(asking));
   EXPECT_TRUE(scheduler.Claim(0));
+  EXPECT_FALSE(scheduler.Claim(0)) << "the first claim has it";
   claimed = true;
   worker.join();
   EXPECT_EQ(taken, 1u);
+  EXPECT_FALSE(scheduler.Claim(1)) << "the worker has it";
 
   // Entry 1 holds 600 of 1000: entry 2 waits for it, however entry 0 ends.
   scheduler.Finished(0);
@@ -209,6 +247,31 @@
   scheduler.Finished(1);
   waiter.join();
   EXPECT_EQ(last, 2u);
+}
+
+// Workers and a claimer after the same entries: each entry is started once, by one of them.
+TEST(SchedulerTest, WorkersAndAClaimerStartEachEntryOnce) {
+  constexpr size_t count = 500;
+  TScheduler scheduler = Unordered(count);
+  std::vector<std::atomic<int>> starts(count);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 2; ++i) {
+    workers.emplace_back([&] {
+      size_t index = 0;
+      while (scheduler.Next(index)) {
+        ++starts[index];
+        scheduler.Finished(index);
+      }
+    });
+  }
+  for (size_t i = count; i-- > 0;) {
+    if (!scheduler.Claim(i)) continue;
+    ++starts[i];
+    scheduler.Finished(i);
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(starts[i], 1) << "entry " << i;
+  EXPECT_EQ(scheduler.NotStarted(), 0u);
 }
 
 // An operation that fails for memory while another file is in flight runs again once
@@ -233,6 +296,28 @@
                EOutOfMemory);
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(scheduler.RunOperation([] { throw EJPEG("JPEG error #1"); }), EJPEG);
+}
+
+// A claimed file is in flight, until it is finished, like one that a worker took.
+TEST(SchedulerTest, ClaimedFileCountsAsInFlightForTheRetry) {
+  TScheduler scheduler = Unordered(2);
+  size_t first = 0;
+  ASSERT_TRUE(scheduler.Next(first));
+  ASSERT_TRUE(scheduler.Claim(1));
+  int calls = 0;
+  scheduler.RunOperation([&] {
+    if (++calls == 1) throw EOutOfMemory(SOutOfMemory);
+  });
+  EXPECT_EQ(calls, 2);
+
+  scheduler.Finished(1);
+  calls = 0;
+  EXPECT_THROW(scheduler.RunOperation([&] {
+    ++calls;
+    throw EOutOfMemory(SOutOfMemory);
+  }),
+               EOutOfMemory);
+  EXPECT_EQ(calls, 1);
 }
 
 // The retry waits for the other file's operation under way to end.
@@ -290,6 +375,24 @@
   EXPECT_EQ(scheduler.NotStarted(), 0u);
 }
 
+// An entry may be claimed while the feed goes on; one fed later that shares its file
+// waits until the claimer has finished.
+TEST(SchedulerTest, FedEntryWaitsForItsClaimedSharer) {
+  TScheduler scheduler([](size_t) { return 0; }, [] { return UINT64_MAX; });
+  EXPECT_EQ(scheduler.Add({}), 0u);
+  ASSERT_TRUE(scheduler.Claim(0));
+  EXPECT_EQ(scheduler.Add({0}), 1u);
+  EXPECT_EQ(scheduler.Add({}), 2u);
+  scheduler.Close();
+  size_t index = 99;
+  ASSERT_TRUE(scheduler.Next(index));
+  EXPECT_EQ(index, 2u) << "entry 1 waits for the claimed entry 0";
+  scheduler.Finished(0);
+  ASSERT_TRUE(scheduler.Next(index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(scheduler.Next(index));
+}
+
 // A fed entry whose sharer is still under way waits for it.
 TEST(SchedulerTest, FedEntryWaitsForItsSharerUnderWay) {
   TScheduler scheduler([](size_t) { return 0; }, [] { return UINT64_MAX; });
